The slow-clients test of the metrics endpoint claims that the loop keeps its pace throughout, but its delay checks can miss a stall. The measured delay covers only wake-ups the loop has already noticed, so a loop that is stuck at the moment of the check still looks fast. Nothing wakes the loop on purpose while the silent clients time out and the last large scrape is sent, so a stall there goes unmeasured. Make the reported delay account for every wake-up sent before the check, and measure it during those two phases too. Keep the 100 ms limit.

The delay is measured through the pipe. `poke()` writes a time stamp, and the loop thread reads it and raises `mWorstUs` to the largest difference it has seen. `worstWakeMs()` then simply returns `mWorstUs` in milliseconds. The figure is therefore made only of stamps that the loop has already read. A stamp still in the pipe contributes nothing, although an unread stamp is exactly what a stuck loop leaves behind.

Suppose the loop stalls for 2 seconds just as the test starts its 20 pokes, which are 25 ms apart. The pokes take about 500 ms, and all of them are still in the pipe when the first `EXPECT_LT` runs. Today `worstWakeMs()` returns 0 in that case, because `mWorstUs` starts at 0, and the check passes. The later check may still catch those stamps once the loop has recovered, but the first check, whose message says that a client held the loop up, has missed it. With the new lines `worstWakeMs()` first waits for the stamps to be read, then returns roughly 2000, and the first check fails as it should.

The second gap is in the last part of the test. After the 20 pokes the test reads from the silent clients until the server closes them, then fetches a body of 8 << 20 bytes, and then asks for the delay again. No poke is sent in that stretch. If the loop spends 300 ms in one go on that scrape, no stamp exists to show it, and an earlier figure of, say, 2 ms is returned unchanged. With a poke about every 25 ms during the stretch, one lands early in the stall and records something near 275 ms, which is over the limit of 100.

For the first gap I count pokes on both sides. `poke()` increments `mPoked`, and the loop increments `mSeen` after it has updated `mWorstUs`, so whoever sees the count also sees the delay that belongs to it. `worstWakeMs()` takes `mPoked` as its target and waits until `mSeen` reaches it. Having the reader add the age of the oldest unread stamp would also work, but the test thread would then need its own record of stamps shared with the loop. Two counters are simpler, and the pipe already keeps the stamps in order.

The order inside `poke()` matters once two threads may poke. If the count rose after the write, a stamp could be in the pipe without being part of the target. Counting first means the target is never lower than the number of stamps written by then. Since the pipe is read in order, reaching the target means that each of those stamps has been read. The comparison is `>=` rather than `==`, because further pokes may arrive while the reader waits.

The wait needs a bound, or a loop that never recovers would hang the test instead of failing it. I use `testutil::WaitUntil` with 5000 ms, the limit the neighbouring waits use, inside an `EXPECT_TRUE` with its own message. A loop that stays stuck longer than that is reported as a failure, whatever delay is returned afterwards.

For the second gap the test thread cannot poke by itself, since it is blocked in `ReadToEnd` or `Get`. A small `Pace` class with its own thread pokes every 25 ms until its scope ends, and its destructor stops and joins that thread. It is declared after `loop` in the test, so it is destroyed first and never pokes a `Loop` that is gone. The explicit 20 pokes and their check stay in place, because they cover the time when the clients hold their connections.

The limit stays at 100 ms for both checks. The endpoint's `dispatch` is declared to accept, read, answer and time out without blocking, so neither the time-outs nor the large reply should bring a wake near that figure. What the test pins down is that a stall during the pokes, during the time-outs or during the closing scrape reaches `worstWakeMs()` before the value is compared. The second check also gets a message, so that a failure says which phase it covers.

@@ -55,11 +55,20 @@
     }
     void poke()
     {
+        ++mPoked;  // before the write: no stamp in the pipe goes uncounted
         long long stamp = NowUs();
         EXPECT_EQ(write(mPipe[1], &stamp, sizeof stamp), static_cast<ssize_t>(sizeof stamp));
     }
-    // The largest delay from a poke to the loop seeing it, in ms.
-    double worstWakeMs() const { return static_cast<double>(mWorstUs.load()) / 1000; }
+    // The largest delay from a poke to the loop seeing it, in ms. Waits until
+    // the loop has seen every poke made before the call, so that a loop held
+    // up right now is measured too.
+    double worstWakeMs() const
+    {
+        const unsigned target = mPoked.load();
+        EXPECT_TRUE(testutil::WaitUntil([&] { return mSeen.load() >= target; }, 5000))
+            << "the loop did not wake for a poke";
+        return static_cast<double>(mWorstUs.load()) / 1000;
+    }
     unsigned connections() const { return mConnections.load(); }
 
 private:
@@ -75,8 +84,10 @@
             Clock::time_point before = Clock::now();
             mEndpoint.dispatch(fds.data(), fds.size() - 1, before);
             long long stamp = 0;
-            while (read(mPipe[0], &stamp, sizeof stamp) == sizeof stamp)
+            while (read(mPipe[0], &stamp, sizeof stamp) == sizeof stamp) {
                 mWorstUs = std::max(mWorstUs.load(), NowUs() - stamp);
+                ++mSeen;  // after its delay is recorded
+            }
             mConnections = mEndpoint.connectionCount();
         }
     }
@@ -86,6 +97,36 @@
     std::atomic<bool> mStop{false};
     std::atomic<long long> mWorstUs{0};
     std::atomic<unsigned> mConnections{0};
+    std::atomic<unsigned> mPoked{0};
+    std::atomic<unsigned> mSeen{0};
+    std::thread mThread;
+};
+
+// Pokes the loop steadily from a thread of its own for one scope, so that
+// its delay is measured while the test itself waits for the server.
+class Pace {
+public:
+    explicit Pace(Loop& loop) : mLoop(loop)
+    {
+        mThread = std::thread([this] { run(); });
+    }
+    ~Pace()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+private:
+    void run()
+    {
+        while (!mStop) {
+            mLoop.poke();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+
+    Loop& mLoop;
+    std::atomic<bool> mStop{false};
     std::thread mThread;
 };
 
@@ -263,7 +304,9 @@
     }
     EXPECT_LT(loop.worstWakeMs(), 100) << "the loop was held up by a client";
 
-    // The silent ones are closed by the server after the time-out.
+    // The silent ones are closed by the server after the time-out; the loop
+    // is poked on through that and the scrape after it.
+    Pace pace(loop);
     for (int fd : silent) {
         EXPECT_EQ(ReadToEnd(fd), "") << "a silent client was not closed";
         close(fd);
@@ -273,7 +316,7 @@
     EXPECT_EQ(StatusLine(ok), "HTTP/1.1 200 OK");
     EXPECT_EQ(Body(ok).size(), size_t{8 << 20});
     close(hog);
-    EXPECT_LT(loop.worstWakeMs(), 100);
+    EXPECT_LT(loop.worstWakeMs(), 100) << "the loop was held up by the time-outs or the scrape";
 }
 
 // Sixteen idle clients and sixteen that trickle a head byte by byte take
